When memory runs out while the hash table is rehashing, elements it held can vanish from it while entries() still counts them. The caller also gets a bare std::bad_alloc, or std::length_error for an impossible bucket count, which handlers of RWxmsg do not take. Constructing a table, inserting into it and resizing it should report these failures as RWxalloc, with a text saying how many buckets or what bucket size was wanted. A failed rehash, including one where an element's hash throws, must leave the table exactly as it was, so that the caller can carry on with it.

The worst problem is in resize. It makes n empty buckets in old, swaps them with table_, and then pushes each element back through bucketFor. From the swap onwards, the only complete set of pointers is in the local variable old. If a push_back throws halfway, or hashOf does, old is destroyed during unwinding and every element not yet placed is gone from the table. count_ is not touched, so it still gives the former number.

A small example shows it. A table with 2 buckets holds 4 elements, and a fifth is added. The test in add is 4 + 1 > 2 * 2, which is true, so resize(4) runs. Suppose the third push_back of the rehash throws std::bad_alloc. Under the present lines table_ then has 4 buckets with 2 elements in them, the other 2 are lost, and count_ is still 4. The collection refers to its elements without owning them, so a caller that relies on the table to reach them has no way to get the lost ones back.

The second problem is the type of the exception. The kit's errors are meant to belong to the RWxmsg family, and loaders catch RWxmsg to report a failure by their result. RWxalloc exists for memory running out, but the constructor, add and resize let the vector's own exceptions through. These are std::bad_alloc when an allocation fails and std::length_error when the bucket count exceeds what a vector can hold. Neither derives from RWxmsg, so such a handler misses both.

For resize I want the new buckets built beside the old ones, with table_ swapped only when every element has its place. The other way is to keep the early swap and swap back in a catch (...) block. That also works, but it leaves table_ half filled while the virtual hashOf runs, and it needs a handler just for undoing. With the late swap there is nothing to undo, and an exception of any type from hashOf is covered too. Peak memory does not grow, because the present code also holds both sets of buckets during the rehash. bucketFor works on table_, so the index has to be computed from the new bucket count directly.

Bucket creation is needed by both the constructor and resize, so one local function can serve them, and the minimum of one bucket moves there with its comment. Appending a pointer is likewise shared by add and resize. Both report through one function that builds the text. That text needs a small allocation of its own, which can fail for the same reason as the first one. In that case I throw RWxalloc with an empty text, so std::bad_alloc does not escape from the reporting itself.

In the example above, the new lines leave 2 buckets, 4 elements and count_ at 4, and the caller receives RWxalloc. For a constructor call with the largest std::size_t on a 64-bit platform, std::length_error becomes RWxalloc with the text "hash table: out of memory, buckets wanted: 18446744073709551615". A request for 0 buckets still gives 1.

In add, the rehash may succeed and the append after it may fail. Then the table keeps its larger bucket count, the new element is not held, and count_ is not raised, because the increment comes after the append. I considered ignoring a failed growth and inserting into the longer chain instead. I leave that out, because it would hide the shortage and attempt the growth again at each later insertion. A successful rehash visits the elements in the same order as before, so iteration order after it does not change.

A test should pin down the constructor and resize with an impossible bucket count, expecting RWxalloc and, after resize, the same buckets(), entries() and iteration order. A second test can use an element whose hash throws on demand. It makes a resize fail partway, then checks that every element is still found once hashing works again. Making one chosen push_back fail needs a replaced operator new, so whether that case is worth a test depends on what the test program already has.

@@ -3,15 +3,57 @@
  * and searches only the bucket a key falls in. The sets reuse this machinery by overriding insert,
  * hashOf and equal. Equal elements must therefore hash alike, and an element's hash must not
  * change while it is held, or lookups search the wrong bucket. count_ is kept beside the table and
- * must follow each insertion and removal.
+ * must follow each insertion and removal. An insertion or resize that runs out of memory throws
+ * RWxalloc and loses none of the elements already held.
  */
 #include "kit/RWHashTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Bucket = std::vector<RWCollectable*>;
+using Buckets = std::vector<Bucket>;
+
+[[noreturn]] void throwNoMemory(const char* what, std::size_t wanted) {
+    std::string msg;
+    try {
+        msg = std::string("hash table: out of memory, ") + what + " wanted: " + std::to_string(wanted);
+    } catch (const std::bad_alloc&) {
+        // No room even for the text: the exception goes out without one.
+        msg.clear();
+    }
+    throw RWxalloc(std::move(msg));
+}
 
 // At least one bucket, so the modulo in bucketFor never divides by zero.
-RWHashTable::RWHashTable(std::size_t buckets) : table_(std::max<std::size_t>(buckets, 1)) {}
+Buckets makeBuckets(std::size_t n) {
+    n = std::max<std::size_t>(n, 1);
+    try {
+        return Buckets(n);
+    } catch (const std::bad_alloc&) {
+        throwNoMemory("buckets", n);
+    } catch (const std::length_error&) {  // more buckets than a vector can ever hold
+        throwNoMemory("buckets", n);
+    }
+}
+
+void append(Bucket& b, RWCollectable* p) {
+    try {
+        b.push_back(p);
+    } catch (const std::bad_alloc&) {
+        throwNoMemory("bucket size", b.size() + 1);
+    }
+}
+
+}  // namespace
+
+RWHashTable::RWHashTable(std::size_t buckets) : table_(makeBuckets(buckets)) {}
 
 PERSISTENT_COPY_DEFS(RWHashTable)
 ClassId RWHashTable::classId() const { return ClassIds::HashTable; }
@@ -36,7 +78,8 @@
     if (count_ + 1 > 2 * table_.size()) resize(2 * table_.size());
     // The bucket is looked up after any resize, because its index depends on the table size. With
     // 64 buckets the 129th element triggers the growth: 128 + 1 > 128.
-    bucketFor(p).push_back(p);
+    // When append throws, p is not held and count_ is not raised.
+    append(bucketFor(p), p);
     ++count_;
 }
 
@@ -117,13 +160,12 @@
 }
 
 void RWHashTable::resize(std::size_t n) {
-    n = std::max<std::size_t>(n, 1);
-    std::vector<std::vector<RWCollectable*>> old(n);
-    // After the swap table_ has n empty buckets, so bucketFor already places elements by the new
-    // size. count_ stays as it was.
-    old.swap(table_);
-    for (const auto& b : old)
-        for (RWCollectable* e : b) bucketFor(e).push_back(e);
+    // table_ is replaced only once every element has its new place, so a failed allocation or a
+    // hash that throws leaves the table as it was. count_ stays the same either way.
+    Buckets fresh = makeBuckets(n);
+    for (const auto& b : table_)
+        for (RWCollectable* e : b) append(fresh[hashOf(e) % fresh.size()], e);
+    table_.swap(fresh);
 }
 
 RWHashTable::const_iterator::const_iterator(const RWHashTable* t, std::size_t b, std::size_t i) : t_(t), b_(b), i_(i) {
